When a text is too long for the caller's buffer, copy_text cuts it at a fixed byte. If the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a predictor's name, the buffer ends in a fragment that a strict UTF-8 decoder rejects. A shortened UTF-8 text should end after a whole character. Texts that fit, and shortened ASCII texts, should come out as they do today.

copy_text hands the whole text to snprintf with the format "%s" and the buffer's size, so snprintf keeps the first size - 1 bytes and adds the final 0. That is right for ASCII, where a byte is a character. The comment in copy_text itself says that the text can quote a predictor's name, and the fit's interface takes those names as UTF-8. A cut after a fixed number of bytes can therefore leave the first byte or bytes of a character without the rest. A host that decodes strictly, as Python does by default, then fails on the whole text instead of getting a slightly shorter one.

The bytes themselves show where a character starts: every UTF-8 continuation byte has the form 10xxxxxx, and the first byte of a multi-byte character is 0xc0 or above. So I look at the first byte that does not fit. If it is a continuation byte, the cut splits a character, and I step back to that character's first byte and end the text before it. No locale is involved, which is why I prefer this to the standard multibyte functions, whose answer depends on the host's locale. I keep snprintf and give it the length as a precision, "%.*s". The text remains an argument and not the format, and copying still stops at a 0 byte inside the string, as it does with "%s".

Take the text "name é", which is 7 bytes because é is 0xc3 0xa9. With a size of 7 there is room for 6 bytes, and the present call writes "name " followed by a lone 0xc3. With the new rule the byte at position 6 is 0xa9, one step back finds 0xc3 at position 5, and the buffer receives "name ". With a size of 8 the text fits and both versions write it whole. "options" into 5 bytes gives "opti" either way, because the byte after the cut is an ASCII letter.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it does not end on a byte of 0xc0 or above, the text is not valid UTF-8 at that point, and I keep the plain byte cut instead of dropping more. A size of 1 leaves room for 0 bytes and still gives an empty, terminated text. The precision is an int, and the length passed is below size, an int32_t, so the conversion is safe. The early return for a null buffer or a size of 0 or less stays in front of all this.

A test should pin down characters of two, three and four bytes, with the buffer ending at every position inside each of them and exactly after it. It should also check the "opti" case, a text that fits exactly, and a size of 1. The signature stays the same, so callers need no change. What they can notice is a shortened text that is up to three bytes shorter than before.

@@ -33,6 +33,22 @@
 constexpr int32_t kLargestTermSize = 10;
 
 std::string text_of(int64_t v) { return std::to_string(v); }
+
+// How many bytes of a text to keep when only room bytes fit: all of a text that fits, otherwise
+// room or, where that would split a UTF-8 character, the bytes before that character.
+size_t bytes_to_keep(const std::string& from, size_t room) {
+  if (from.size() <= room) return from.size();
+  // The first byte left out tells whether the cut splits a character: a byte 10xxxxxx continues
+  // the character before it. A character has at most three of them.
+  size_t start = room;
+  while (start > 0 && room - start < 3 &&
+         (static_cast<unsigned char>(from[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  // Without a first byte of a longer character there the text is not UTF-8, and the plain cut
+  // stands.
+  return static_cast<unsigned char>(from[start]) >= 0xc0 ? start : room;
+}
 
 // The reading of the term-size limits, or why it fails.
 std::string size_problem(int32_t max_terms, const int32_t* given, int32_t count, int32_t* out) {
@@ -79,12 +95,14 @@
 }  // namespace
 
 // Writes nothing without a buffer or with a size of 0 or less. Otherwise the text is cut to fit
-// and always terminated: "options" into 5 bytes becomes "opti".
+// and always terminated: "options" into 5 bytes becomes "opti". The cut does not split a UTF-8
+// character, so a shortened text can end up to three bytes before the buffer is full.
 void copy_text(const std::string& from, char* text, int32_t size) {
   if (text == nullptr || size <= 0) return;
+  const size_t kept = bytes_to_keep(from, static_cast<size_t>(size) - 1);
   // The text goes in as an argument, not as the format, because it can quote a predictor's name
-  // and a percent sign there would be read as a conversion.
-  std::snprintf(text, static_cast<size_t>(size), "%s", from.c_str());
+  // and a percent sign there would be read as a conversion. kept is below size, so it fits an int.
+  std::snprintf(text, static_cast<size_t>(size), "%.*s", static_cast<int>(kept), from.c_str());
 }
 
 // Returns a name unchanged if it is made of ASCII letters, digits, underscores and dots and is not
